When a board request or a take fails in the replay and pre-trigger tests, the failure appears as wrong samples or a wrong overload mask, and the board's reason is missing. These tests should stop at the failed step and report the driver's error text, so the cause is clear.

TakeRecord returns its status beside the data. It sizes samples with zeros before it starts the task, and overload begins at 0. The replay test reads samples straight from the temporary, so the status is lost. The pre-trigger test keeps its first record but never looks at the status, and its check of made.status gives only a number. For the later plan, both the MadeTask and the record are temporaries, so neither status can reach the person who reads the failure.

Suppose the first take of the replay test is refused with kRefused, which is -3. Today the test compares six zeros with 0.125, -2.5, 3, 1, 1e-3, 4, which looks like a parsing or layout fault. With a status check first, it stops at -3 against 0 and prints what errorString says. In the pre-trigger test, a failed first take leaves overload at 0, so the check for 0u passes although nothing was measured. If the later take fails, the test reports 0 against 2 with the remark "12 V of 10", which points to the range instead of the board. If only the trigger request of the later plan is refused, MakePlannedTask still hands back a task number, and today nothing in the test notices the refusal.

I name each result and assert its status before its data are compared. ASSERT_EQ suits this better than EXPECT_EQ because the data of a failed take mean nothing, and the replay takes depend on their order. The status could also be streamed into the existing comparisons, but then a failed take could still satisfy the overload check for 0u. A check inside TakeRecord would be wrong, because some callers expect a status other than 0.

The expected samples, both overload masks and the order of the takes stay as they are. The new checks expect status 0, which these takes must already have to deliver the expected data. The later task should also be granted, since its plan differs from the first only in a preTrigger of 1 instead of 3. The text from errorString probably describes the latest refusal, so I ask for it directly after the step that failed.

@@ -46,11 +46,17 @@
   EXPECT_EQ(made.rate, 2000.0) << "the rate is the files'";
   // Each record is laid out channel by channel: first 0.125, -2.5 and 3 for channel 0, then 1,
   // 1e-3 and 4 for channel 1.
-  EXPECT_EQ(TakeRecord(made.task, plan).samples, (std::vector<double>{0.125, -2.5, 3, 1, 1e-3, 4}));
+  const TakenRecord first = TakeRecord(made.task, plan);
+  ASSERT_EQ(first.status, 0) << Daq().errorString(first.status);
+  EXPECT_EQ(first.samples, (std::vector<double>{0.125, -2.5, 3, 1, 1e-3, 4}));
   // The second file has only two rows, so the third sample of each channel is 0. The third take
   // starts over at the first file.
-  EXPECT_EQ(TakeRecord(made.task, plan).samples, (std::vector<double>{7, 9, 0, 8, 10, 0}));
-  EXPECT_EQ(TakeRecord(made.task, plan).samples, (std::vector<double>{0.125, -2.5, 3, 1, 1e-3, 4}));
+  const TakenRecord second = TakeRecord(made.task, plan);
+  ASSERT_EQ(second.status, 0) << Daq().errorString(second.status);
+  EXPECT_EQ(second.samples, (std::vector<double>{7, 9, 0, 8, 10, 0}));
+  const TakenRecord third = TakeRecord(made.task, plan);
+  ASSERT_EQ(third.status, 0) << Daq().errorString(third.status);
+  EXPECT_EQ(third.samples, (std::vector<double>{0.125, -2.5, 3, 1, 1e-3, 4}));
 }
 
 TEST_F(BoardServer, PutsTheCrossingAtThePreTriggerSample) {
@@ -61,15 +67,20 @@
   const TaskPlan plan{
       .dev = "Rec1", .channels = 2, .samples = 5, .trigger = 1, .level = 0.2, .preTrigger = 3};
   const MadeTask made = MakePlannedTask(plan);
-  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.status, 0) << Daq().errorString(made.status);
   const TakenRecord record = TakeRecord(made.task, plan);
+  ASSERT_EQ(record.status, 0) << Daq().errorString(record.status);
   // Neither 1 nor 0.3 exceeds the range, so overload is 0.
   EXPECT_EQ(record.samples, (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0.1, 0.3, 0.2}));
   EXPECT_EQ(record.overload, 0u);
   const TaskPlan later{
       .dev = "Rec1", .channels = 2, .samples = 5, .trigger = 1, .level = 0.2, .preTrigger = 1};
   Daq().clearTask(made.task);
-  EXPECT_EQ(TakeRecord(MakePlannedTask(later).task, later).overload, 2u) << "12 V of 10";
+  const MadeTask remade = MakePlannedTask(later);
+  ASSERT_EQ(remade.status, 0) << Daq().errorString(remade.status);
+  const TakenRecord clipped = TakeRecord(remade.task, later);
+  ASSERT_EQ(clipped.status, 0) << Daq().errorString(clipped.status);
+  EXPECT_EQ(clipped.overload, 2u) << "12 V of 10";
 }
 
 TEST_F(BoardServer, ALevelThatIsNotReachedIsNoRecord) {
